Setting a control's tip, font or required mark, or a window's title or icon, to what it already is still sends a change to the screen, as does removing an alert key that is not set. Texts and colours already avoid this. Content set several times before a flush is sent every time, so a list shown three times sends three full pages. Calls that alter nothing in these cases should send nothing, and among consecutive waiting content changes only the latest per property should go out. Changes whose order matters, such as focus, hiding or scrolling, must keep their sequence, and the screen must end up the same.

The setters disagree about what counts as a change. `setText`, `setColor`, `setBackground`, `show`, `enable` and `setReadOnly` compare the argument with the spec and return without queueing when nothing differs. `setRequired`, `setTip` and `setFont` store and queue unconditionally. On the window, `show` and `setToolbar` compare first, while `setTitle` and `setIcon` do not, and `removeAlertKey` queues the whole key list even when `std::erase` finds nothing to remove.

This matters because of how procedures are written. Callers restate control state from current conditions, as the goods list does with `enable(!list_.empty() && turnoverBuilt_)`, and rely on the setter to decide whether anything has to travel. That habit is free for `enable` and costs a queued change for a tip or a title.

The second cause is in `Window::queue`. Once it decides that a change may wait, it appends it to `pending_` and never looks at what is already there. If `setPercent` runs with 10, 20 and 30 before a flush, the present code queues three `Prop::Value` changes with the texts "10", "20" and "30", and the first two are pointless by the time anything is sent. Comparing with the spec does not help here, because each call really alters the spec.

The same happens with `showPage`, where it is more expensive. Every call copies the page through `pageToSend` and queues it, so three calls leave three complete copies of the rows waiting, although the last one alone decides what the list shows.

I want to solve both halves in the program-side layer. For the first half, a small `alter` function stores a value and answers whether it differed, and the setters ask it before queueing. This is the comparison that half of them already spell out, so `show`, `enable`, `setText` and the colour setters keep their behaviour and only get shorter. `setTip`, `setRequired`, `setFont`, `setTitle` and the window's `setIcon` gain the check. `removeAlertKey` can use the count that `std::erase` returns.

`Control::setIcon` stays unconditional on purpose. An `ImageControl` may have been given a file or a bitmap since its icon was declared, and `setFile` and `setBitmap` leave the spec's icon as it is. An equal icon in the spec therefore does not prove that the screen shows that icon. Dropping the call could alter what the user sees, so I keep it and say why in a comment.

For the second half, the natural place is `queue`, since every setter that sends a change passes through it. The alternative is a clean-up pass in `flush` just before `apply`. That would keep superseded pages in memory until the flush and would need its own bookkeeping for pairs of control and property. In `queue` the new change is at hand, and a short backward walk over `pending_` finds the one it replaces.

Not every property can be treated this way. A focus, a selection, a relative scroll, a new item list or a hidden flag may act on what the screen holds at that moment, and hiding a control and showing it again can probably move the focus. I therefore name the properties that carry their complete content: value, text, colours, font, icon, tip, page, title, alert keys, required, toolbar, layout and chart. Everything else keeps its place, and the backward walk stops at the first such change, whichever control it belongs to. This is stricter than it has to be, but the rule is short and safe.

The replaced change is erased and the new one goes to the end, instead of being overwritten in place. Take a list that queues a page, then a layout, then another page. The batch becomes the layout followed by the second page, so the relative order of the last writes is the one the program used. With a page, then `select(3)`, then another page, the selection stops the walk and all three go out exactly as today.

With the new lines, the `setPercent` example leaves a single change with the text "30". For the title, take a window already called "Goods" and call `setTitle("Goods")` on it. At present this puts a `Prop::Title` change into `pending_` and makes the next flush call `apply`. Afterwards `alter` returns false, nothing is queued, and a flush with nothing else to send returns at its `pending_.empty()` test.

`flush` has to go through `queue` as well, because it pushes its own changes for bound variables straight into `pending_`. Suppose `take` has refused an input and queued the variable's old value, and the procedure then assigns a new one. Today both values travel one after the other. Through `queue` the second replaces the first, and the program's value still reaches the field. By that point `showHeld` has run, so I expect neither the open test nor the held test in `queue` to drop anything found by `flush`.

While I am in these places, I also want one way to start a `Change`. Fifteen functions declare one and fill in `prop`, and eight of them also `control`, by hand, and a forgotten `control` silently addresses the window, since 0 is its number. A `changeOf` helper with the property first and the control second makes that choice explicit. It does not affect what is sent.

The cost is small. The walk is linear in the waiting changes, and replacement keeps that list short. Replacing a page releases the older copy at once, and its deleter returns it to the thread's spare slot, so a third `showPage` before the flush can reuse its storage instead of allocating again.

A test should install a recording backend through `setBackend` and count what `apply` receives. It should pin down that an equal tip, font, required mark, title and window icon send nothing, and that neither does removing an absent alert key. Three percents or three pages before a flush should arrive as one change with the last content. Two pages with a `select` or a `focus` between them should arrive complete and in order, and an equal `Control::setIcon` should still arrive. Finally, the headless screen should show the same end state as before for a mixed batch.

@@ -2,10 +2,10 @@
  * Builds a window's declaration from the controls the program adds, then keeps that declaration,
  * the bound variables and the screen in step. The Container calls end in Window::add, which stores
  * a ControlSpec, a Use and a Control at the same index. A setter writes the spec and queues a
- * Change; flush adds a Change for each bound variable that differs from its spec and sends the
- * batch to the backend. Window::take works the other way, from a user's event into the spec and
- * the variable. Controls must be declared before opening, and a window opened held reaches the
- * backend at showHeld.
+ * Change, which replaces a waiting one that it makes pointless; flush adds a Change for each bound
+ * variable that differs from its spec and sends the batch to the backend. Window::take works the
+ * other way, from a user's event into the spec and the variable. Controls must be declared before
+ * opening, and a window opened held reaches the backend at showHeld.
  */
 #include "platform/ui/window.h"
 
@@ -25,6 +25,28 @@
 
 namespace ui {
 
+namespace {
+
+// Stores a value in the declaration and answers whether that altered it. Setters ask this before
+// they queue a change: what the declaration already holds is on the screen, or gets there with a
+// change that still waits.
+template <class T>
+bool alter(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// A change of one property, still without its content. Control 0 stands for the window itself.
+Change changeOf(Prop prop, int control = 0) {
+  Change c;
+  c.control = control;
+  c.prop = prop;
+  return c;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 const ControlSpec& Control::spec() const { return window_->specOf(id_); }
@@ -33,9 +55,7 @@
 ControlSpec& Control::mutableSpec() { return window_->specOf(id_); }
 
 void Control::change(Prop prop, std::string text, int64_t number) {
-  Change c;
-  c.control = id_;
-  c.prop = prop;
+  Change c = changeOf(prop, id_);
   c.text = std::move(text);
   c.number = number;
   window_->queue(std::move(c));
@@ -45,79 +65,60 @@
   // The spec stores the opposite of the argument, and so does the change: show(true) on a hidden
   // control sends 0, show(false) on a visible one sends 1. A call that alters nothing queues
   // nothing.
-  if (mutableSpec().hidden != !shown) {
-    mutableSpec().hidden = !shown;
-    change(Prop::Hidden, {}, !shown);
-  }
+  if (alter(mutableSpec().hidden, !shown)) change(Prop::Hidden, {}, !shown);
   return *this;
 }
 
 Control& Control::enable(bool enabled) {
-  if (mutableSpec().disabled != !enabled) {
-    mutableSpec().disabled = !enabled;
-    change(Prop::Disabled, {}, !enabled);
-  }
+  if (alter(mutableSpec().disabled, !enabled)) change(Prop::Disabled, {}, !enabled);
   return *this;
 }
 
 Control& Control::setReadOnly(bool readOnly) {
-  if (mutableSpec().readOnly != readOnly) {
-    mutableSpec().readOnly = readOnly;
-    change(Prop::ReadOnly, {}, readOnly);
-  }
+  if (alter(mutableSpec().readOnly, readOnly)) change(Prop::ReadOnly, {}, readOnly);
   return *this;
 }
 
 Control& Control::setRequired(bool required) {
-  mutableSpec().required = required;
-  change(Prop::Required, {}, required);
+  if (alter(mutableSpec().required, required)) change(Prop::Required, {}, required);
   return *this;
 }
 
 Control& Control::setText(std::string text) {
-  if (mutableSpec().text != text) {
-    mutableSpec().text = text;
-    change(Prop::Text, std::move(text));
-  }
+  if (alter(mutableSpec().text, text)) change(Prop::Text, std::move(text));
   return *this;
 }
 
 Control& Control::setTip(std::string tip) {
-  mutableSpec().tip = tip;
-  change(Prop::Tip, std::move(tip));
+  if (alter(mutableSpec().tip, tip)) change(Prop::Tip, std::move(tip));
   return *this;
 }
 
 Control& Control::setIcon(std::string icon) {
+  // Queued even for the icon the spec already has: an image may have been given a file or a bitmap
+  // since, and then an equal icon in the spec does not mean that the screen shows it.
   mutableSpec().icon = icon;
   change(Prop::Icon, std::move(icon));
   return *this;
 }
 
 Control& Control::setColor(uint32_t color) {
-  if (mutableSpec().color != color) {
-    mutableSpec().color = color;
-    change(Prop::Color, {}, color);
+  if (alter(mutableSpec().color, color)) change(Prop::Color, {}, color);
+  return *this;
+}
+
+Control& Control::setBackground(uint32_t color) {
+  if (alter(mutableSpec().background, color)) change(Prop::Background, {}, color);
+  return *this;
+}
+
+Control& Control::setFont(Font font) {
+  if (alter(mutableSpec().font, font)) {
+    // Queued directly because change() carries a text and a number, not a font.
+    Change c = changeOf(Prop::Font, id_);
+    c.font = std::move(font);
+    window_->queue(std::move(c));
   }
-  return *this;
-}
-
-Control& Control::setBackground(uint32_t color) {
-  if (mutableSpec().background != color) {
-    mutableSpec().background = color;
-    change(Prop::Background, {}, color);
-  }
-  return *this;
-}
-
-Control& Control::setFont(Font font) {
-  mutableSpec().font = font;
-  // Built by hand because change() carries a text and a number, not a font.
-  Change c;
-  c.control = id_;
-  c.prop = Prop::Font;
-  c.font = std::move(font);
-  window_->queue(std::move(c));
   return *this;
 }
 
@@ -359,9 +360,7 @@
   auto shared = std::make_shared<const Bitmap>(std::move(bitmap));
   mutableSpec().file.clear();
   mutableSpec().bitmap = shared;
-  Change c;
-  c.control = id_;
-  c.prop = Prop::Image;
+  Change c = changeOf(Prop::Image, id_);
   c.bitmap = std::move(shared);
   window().queue(std::move(c));
 }
@@ -392,9 +391,7 @@
 void ChartControl::setChart(Chart chart) {
   auto shared = std::make_shared<const Chart>(std::move(chart));
   mutableSpec().chart = shared;
-  Change c;
-  c.control = id_;
-  c.prop = Prop::Chart;
+  Change c = changeOf(Prop::Chart, id_);
   c.chart = std::move(shared);
   window().queue(std::move(c));
 }
@@ -431,9 +428,7 @@
 void DropList::setItems(std::vector<Item> items) {
   // The spec keeps its own copy, since the caller's items move into the change.
   mutableSpec().items = items;
-  Change c;
-  c.control = id_;
-  c.prop = Prop::Items;
+  Change c = changeOf(Prop::Items, id_);
   c.items = std::make_shared<const std::vector<Item>>(std::move(items));
   window().queue(std::move(c));
 }
@@ -443,9 +438,7 @@
   // percents means that 100 followed by 130 sends a single change.
   percent = std::clamp(percent, 0, 100);
   std::string v = std::to_string(percent);
-  if (mutableSpec().value == v) return;
-  mutableSpec().value = v;
-  change(Prop::Value, v);
+  if (alter(mutableSpec().value, v)) change(Prop::Value, v);
 }
 
 void ListControl::setPage(ListPage page) {
@@ -485,9 +478,7 @@
 void ListControl::showPage() {
   // Not yet on the screen, the page goes with the declaration.
   if (!window().isOpen() || window().held()) return;
-  Change c;
-  c.control = id_;
-  c.prop = Prop::Page;
+  Change c = changeOf(Prop::Page, id_);
   // The screen gets a copy, because the program may alter the page in the spec while the change is
   // under way.
   c.page = pageToSend(spec().page);
@@ -620,17 +611,59 @@
   return c.control == 0 || (c.prop != Prop::Focus && c.prop != Prop::ScrollBy);
 }
 
+// Whether a change of this property brings its whole content with it, so that of several in a row
+// the last alone decides what the screen shows. The others act on what the screen holds when they
+// arrive: a focus needs its control enabled, a selection its page, a relative scroll the place the
+// picture stands at, and hiding or disabling a control can move the focus.
+static bool lastOneCounts(Prop prop) {
+  switch (prop) {
+    case Prop::Value:
+    case Prop::Text:
+    case Prop::Color:
+    case Prop::Background:
+    case Prop::Font:
+    case Prop::Icon:
+    case Prop::Tip:
+    case Prop::Page:
+    case Prop::Title:
+    case Prop::AlertKeys:
+    case Prop::Required:
+    case Prop::Toolbar:
+    case Prop::Layout:
+    case Prop::Chart: return true;
+    default: return false;
+  }
+}
+
+// Takes out the waiting change that `next` makes pointless, if there is one. The search goes back
+// from the newest and ends at the first change whose place in the order matters, whichever control
+// it concerns: what was queued before that one stays, since it may depend on it. Each call leaves
+// at most one change per control and property in the stretch searched, so one find is enough.
+static void dropOverridden(std::vector<Change>& pending, const Change& next) {
+  if (!lastOneCounts(next.prop)) return;
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    if (!lastOneCounts(it->prop)) return;
+    if (it->control == next.control && it->prop == next.prop) {
+      pending.erase(it);
+      return;
+    }
+  }
+}
+
 void Window::queue(Change c) {
   // Before opening, every change is dropped. While held, a focus or a relative scroll still waits,
   // to be sent by the flush after the window is shown.
   if (!open_ || (held_ && keptByDeclaration(c))) return;
+  // The new change goes to the end, not into the place of the old one: a page queued after a layout
+  // is also applied after it.
+  dropOverridden(pending_, c);
   pending_.push_back(std::move(c));
 }
 
 void Window::setTitle(std::string title) {
-  spec_.title = title;
-  Change c;
-  c.prop = Prop::Title;
+  if (!alter(spec_.title, title)) return;
+  Change c = changeOf(Prop::Title);
   c.text = std::move(title);
   queue(std::move(c));
 }
@@ -638,9 +671,7 @@
 void Window::toggleMaximized() {
   spec_.maximized = !spec_.maximized;
   // The change does not say which state results; that is kept in spec_.maximized.
-  Change c;
-  c.prop = Prop::Zoom;
-  queue(std::move(c));
+  queue(changeOf(Prop::Zoom));
 }
 
 Menu& Window::menu(std::string text, ControlOptions o) {
@@ -648,10 +679,8 @@
 }
 
 void Window::show(bool shown) {
-  if (spec_.hidden == !shown) return;
-  spec_.hidden = !shown;
-  Change c;
-  c.prop = Prop::Hidden;
+  if (!alter(spec_.hidden, !shown)) return;
+  Change c = changeOf(Prop::Hidden);
   c.number = !shown;
   queue(std::move(c));
 }
@@ -663,9 +692,8 @@
 }
 
 void Window::setIcon(std::string icon) {
-  spec_.icon = icon;
-  Change c;
-  c.prop = Prop::Icon;
+  if (!alter(spec_.icon, icon)) return;
+  Change c = changeOf(Prop::Icon);
   c.text = std::move(icon);
   queue(std::move(c));
 }
@@ -673,8 +701,7 @@
 void Window::alertKey(int code) {
   if (std::find(spec_.alertKeys.begin(), spec_.alertKeys.end(), code) != spec_.alertKeys.end()) return;
   spec_.alertKeys.push_back(code);
-  Change c;
-  c.prop = Prop::AlertKeys;
+  Change c = changeOf(Prop::AlertKeys);
   // The whole list is sent, not the one key, so the order in which keys were added or removed does
   // not matter to the receiver.
   c.keys = spec_.alertKeys;
@@ -682,9 +709,9 @@
 }
 
 void Window::removeAlertKey(int code) {
-  std::erase(spec_.alertKeys, code);
-  Change c;
-  c.prop = Prop::AlertKeys;
+  // A key that was not in the list leaves nothing to tell.
+  if (std::erase(spec_.alertKeys, code) == 0) return;
+  Change c = changeOf(Prop::AlertKeys);
   c.keys = spec_.alertKeys;
   queue(std::move(c));
 }
@@ -692,10 +719,8 @@
 void Window::setToolbar(std::vector<int> commands) {
   // Lets a caller state the whole set after every event, while the screen hears of it only when it
   // differs.
-  if (spec_.toolbar == commands) return;
-  spec_.toolbar = commands;
-  Change c;
-  c.prop = Prop::Toolbar;
+  if (!alter(spec_.toolbar, commands)) return;
+  Change c = changeOf(Prop::Toolbar);
   c.keys = std::move(commands);
   queue(std::move(c));
 }
@@ -766,16 +791,15 @@
     if (!uses_[i].bound()) continue;
     std::string raw = uses_[i].get();
     ControlSpec& s = spec_.controls[i];
-    if (raw == s.value) continue;
-    s.value = raw;
-    Change c;
-    c.control = s.id;
+    if (!alter(s.value, raw)) continue;
     // A sheet's value is its tab, so it goes out as a selection, with the tab in the number. For
     // text that does not start with a number, atoll gives 0.
-    c.prop = s.kind == ControlKind::Sheet ? Prop::Select : Prop::Value;
-    c.text = raw;
+    Change c = changeOf(s.kind == ControlKind::Sheet ? Prop::Select : Prop::Value, s.id);
     c.number = std::atoll(raw.c_str());
-    pending_.push_back(std::move(c));
+    c.text = std::move(raw);
+    // Through queue, so that it replaces a value still waiting for the same control, such as the
+    // old one that take puts back after a refused input.
+    queue(std::move(c));
   }
   if (pending_.empty()) return;
   backend().apply(spec_.id, std::move(pending_));
@@ -838,9 +862,7 @@
           s.value = use.get();
           // Queued by hand, because the spec now equals the variable: flush would find no
           // difference and the refused text would stay on the screen.
-          Change c;
-          c.control = e.control;
-          c.prop = Prop::Value;
+          Change c = changeOf(Prop::Value, e.control);
           c.text = s.value;
           queue(std::move(c));
           return false;
